An AREA with SHAPE=DEFAULT has no effect in client-side image maps today. It normally carries no COORDS, so it is dropped when the map is read, and the page's fallback link is lost. We want such an area, in any letter case and with or without COORDS, to supply the link for points from the image's top-left corner onwards that no other area of the map contains, wherever it stands among the AREA elements. If a map has several, the first one counts, even when it has no link. Maps without a default area must keep working as they do now.

MapAddArea begins by returning when parse is null or when coords is null or empty. For rectangles, circles and polygons that is right, because an area without numbers has no shape. A default area is the one kind that legitimately has no COORDS, since it stands for whatever the other areas leave over. It therefore leaves the function before its HREF is even looked at.

Adding COORDS does not rescue it. The shape word goes to MapArea_ShapeOf, which knows rectangles, circles and polygons and answers SHAPE_NONE for an unknown word, and SHAPE_NONE is never hit. So an author who writes SHAPE=DEFAULT COORDS="0,0,10,10" gets an entry in the array that MapHitTest always skips. Both spellings need the same treatment, which means the default case has to be recognised before the test of coords.

The order of areas is the real design question. MapHitTest walks the array from the front and lets the first area that contains the point decide, even when that area has no link. A default area covers everything, so if it went into the array where it was read, it would hide every area written after it. The fallback meaning requires it to be asked last, wherever the author put it.

One way is to give MapArea a new shape value and teach MapHitTest to remember such an area while it looks for a better one. But the shape values belong to the MapShape enumeration in the area header, and MapArea_Contains and MapArea_Free interpret them. A value known only to this file would be a trap for that code. I prefer to express the default area with what already exists: a SHAPE_RECT from (0, 0) to INT32_MAX in both directions, placed behind all the others. The rect fields are int32_t, so the values fit, and the loop in MapHitTest needs no new logic.

The area therefore has to wait until the map is complete. MapParse is the natural place for it, because it lives exactly as long as the reading does. I add has_default and default_href to it. The block that MapBeginMap obtains from Mem_Alloc is zero-filled, so has_default starts at 0 without any initialisation, and default_href means something only once has_default is set.

The link itself need not wait. It can be resolved against base_url and stored in the pool as soon as the area is read, and only its offset is kept. A failure then has the same meaning as for an ordinary area: when HTML_MakeAbsolute or the pool cannot deliver, the offset is -1 and the area has no link. Since the pool belongs to the ImageMap, abandoning a map halfway should need no extra cleanup. MapParse gains no pointer to free, and Map_Free is documented to drop the unfinished map.

When MapEndParse runs, it appends the waiting area before it trims the arrays. That position matters. If the other areas exactly fill the capacity, the append grows the array by MAP_AREA_STEP, and the existing branch for area_count below area_capacity then shrinks it again. A map whose only area is the default also reaches that branch with area_count 1, so it does not fall into the branch that frees areas. If the array cannot grow, the default area is lost and the rest of the map survives, which is how MapAddArea already treats an area it has no room for.

Two pieces of MapAddArea are now needed twice: getting a zeroed slot behind the last area, and turning HREF into a pool offset. I move them into Map_NextArea and Map_LinkAdd in place of copying them. For an ordinary area the sequence stays the same: make room, zero the slot, read the coordinates, resolve the link, then count the area. That keeps memory failures falling at the same points as before. The shape test is a Str_CaseCmp against "default", which ignores letter case and takes a null shape as the empty string, so an AREA without SHAPE still goes down the rectangle path.

As an example, take a map that first has SHAPE=DEFAULT with HREF "home.html" and no COORDS, and then a rectangle "0,0,10,10" with HREF "a.html". Today the first call returns at the coords test, and the map ends up with one area. A hit at (5, 5) gives the absolute form of a.html, and a hit at (50, 50) gives null. With the new code the first call stores the link and sets has_default, the second adds the rectangle at index 0, and MapEndParse puts the covering rectangle at index 1. The hit at (5, 5) still gives a.html, while (50, 50) now gives the absolute form of home.html.

As a second example, take a map with two default areas, the first without HREF and the second with "b.html". The rule that the first area under a point decides should hold here too, so the second is ignored and every point outside the other areas yields null. That is why has_default is separate from default_href: an offset of -1 alone could not tell a default area without a link from no default area at all. An ordinary area without HREF likewise still masks the default under it.

There are two limits I accept knowingly. While a map is still being read, its default area does not answer, which is better than sending a click to the fallback before the proper area has arrived. The map also does not know the image's size, so the covering rectangle is open to the right and below. Ordinary rectangles can reach past the image as well, and the caller probably passes only points that lie on it. Negative coordinates stay outside the default area.

Tests should pin down a default area written before, between and after other areas, one in upper case, one with COORDS, a map holding nothing else, two defaults of which the first has no link, and a map whose ordinary areas exactly fill the array. I would also check that Mem_LiveCount returns to its starting value after a map with a default area is abandoned. It still has to be checked that the HTML readers pass an AREA without COORDS on to Map_AddArea; they probably do, since MapAddArea tests for a null coords itself.

@@ -18,6 +18,8 @@
     ImageMap* map;
     int32_t area_capacity;
     int32_t pool_capacity;
+    int16_t has_default;   // a SHAPE=DEFAULT area was read; it joins the others at the end
+    int32_t default_href;  // the pool offset of its link, or -1
     char base_url[HTML_BASE_MAX + 1];
 };
 
@@ -77,6 +79,47 @@
     memcpy(map->hrefs + at, url, (size_t)need);
     map->pool_used += need;
     return at;
+}
+
+// Resolves an area's HREF and adds it to the pool; its offset, or -1 when there is no link. A
+// link that cannot be made absolute (no memory, or too long a URL) is no link.
+int32_t Map_LinkAdd(MapParse* parse, const char* href) {
+    if (!href || !*href) return -1;
+    char* url = HTML_MakeAbsolute(href, parse->base_url);
+    if (!url) return -1;
+    int32_t at = Map_PoolAdd(parse, url);
+    Mem_Free(url);
+    return at;
+}
+
+// The zeroed slot behind the map's last area, which the caller fills and then counts; null
+// when memory runs out.
+MapArea* Map_NextArea(MapParse* parse) {
+    ImageMap* map = parse->map;
+    if (map->area_count == parse->area_capacity) {
+        int32_t capacity = parse->area_capacity + MAP_AREA_STEP;
+        MapArea* areas =
+            static_cast<MapArea*>(Mem_Resize(map->areas, (uint32_t)capacity * sizeof(MapArea)));
+        if (!areas) return nullptr;
+        map->areas = areas;
+        parse->area_capacity = capacity;
+    }
+    MapArea* area = &map->areas[map->area_count];
+    memset(area, 0, sizeof *area);
+    return area;
+}
+
+// Puts the default area, if one was read, behind all the others: a rectangle without end to
+// the right and below, so that it is hit where no other area is.
+void Map_AppendDefault(MapParse* parse) {
+    if (!parse->has_default) return;
+    MapArea* area = Map_NextArea(parse);
+    if (!area) return;
+    area->shape = SHAPE_RECT;
+    area->rect.right = INT32_MAX;
+    area->rect.bottom = INT32_MAX;
+    area->href = parse->default_href;
+    ++parse->map->area_count;
 }
 
 }  // namespace
@@ -131,33 +174,27 @@
 
 void MapAddArea(MapParse* parse, const char* coords, const char* href, int, const char* shape) {
     // NOHREF changes nothing: only the presence of HREF decides whether an area has a link.
-    if (!parse || !coords || !*coords) return;
-    ImageMap* map = parse->map;
-    if (map->area_count == parse->area_capacity) {
-        int32_t capacity = parse->area_capacity + MAP_AREA_STEP;
-        MapArea* areas =
-            static_cast<MapArea*>(Mem_Resize(map->areas, (uint32_t)capacity * sizeof(MapArea)));
-        if (!areas) return;
-        map->areas = areas;
-        parse->area_capacity = capacity;
-    }
-    MapArea* area = &map->areas[map->area_count];
-    memset(area, 0, sizeof *area);
+    if (!parse) return;
+    if (Str_CaseCmp(shape, "default") == 0) {
+        // It needs no COORDS. Of several the first counts, also when it has no link.
+        if (!parse->has_default) {
+            parse->default_href = Map_LinkAdd(parse, href);
+            parse->has_default = 1;
+        }
+        return;
+    }
+    if (!coords || !*coords) return;
+    MapArea* area = Map_NextArea(parse);
+    if (!area) return;
     MapArea_ReadCoords(area, MapArea_ShapeOf(shape), coords);
-    area->href = -1;
-    if (href && *href) {
-        // A link that cannot be made absolute (no memory, or too long a URL) is no link.
-        if (char* url = HTML_MakeAbsolute(href, parse->base_url)) {
-            area->href = Map_PoolAdd(parse, url);
-            Mem_Free(url);
-        }
-    }
-    ++map->area_count;
+    area->href = Map_LinkAdd(parse, href);
+    ++parse->map->area_count;
 }
 
 void MapEndParse(MapParse* parse) {
     if (!parse) return;
     ImageMap* map = parse->map;
+    Map_AppendDefault(parse);
     if (map->area_count == 0) {
         Mem_Free(map->areas);
         map->areas = nullptr;
@@ -204,7 +241,8 @@
     for (int32_t i = 0; i < map->area_count; ++i) {
         const MapArea* area = &map->areas[i];
         if (!MapArea_Contains(area, x, y)) continue;
-        // The first area under the point decides, also when it has no link.
+        // The first area under the point decides, also when it has no link. A default area
+        // stands last, so it answers only where no other area does.
         if (area->href < 0 || area->href >= map->pool_used) return nullptr;
         return map->hrefs + area->href;
     }
